The keyboard's limit test does not cover a field that is already full or over-full and then loses text. Check that touch keys type again after Backspace frees a place, still within the limit, and that the first key replaces a selected initial text longer than the limit. Otherwise an operator could get stuck correcting an entry.

The limit checks here end with a full field or an over-long one. One expects "12345" with a MaxLength of 5, and another expects the seven characters of "1234567" to come back under the same limit. Both results show that text at or over the limit stays as it is. Neither shows that the operator can still correct such an entry, and that is where a length limit most easily goes wrong.

Two mistakes in the dialog would probably get past these results. If it counted accepted keys instead of measuring the text, Backspace would not free a place: typing 12345, Backspace, 6, 7 would give "1234" instead of "12346". If it compared the current length with the limit and ignored the selection, a selected "1234567" would refuse every key. Pressing 8 and 9 would then return "1234567" instead of "89". Today no expected value at these two places would expose either mistake, so I add one case for each.

In the first case I press 7 after 6 on purpose. The 6 shows that the freed place can be used, and the 7 shows that the limit of 5 still applies afterwards. In the second case the script touches neither the caret nor the selection, because the keyboard opens with the initial text selected and the first key is meant to replace it. The 9 then shows that typing goes on normally in the shortened text. I use the on-screen keys in both cases, since how a physical key treats a selection at the limit still has to be checked in the dialog.

I keep both cases beside the other limit checks instead of giving them a separate test function, because they use the same `layers` mode and the same MaxLength of 5. The dialog itself needs no change: its header describes MaxLength as the field's limit when the mode has KB_LIMIT, and both expected texts fit that description.

@@ -192,6 +192,17 @@
                  },
                  5),
              QStringLiteral("12345"));
+    // Backspace makes room in a full field for one more key, and the limit still holds after it.
+    QCOMPARE(Run(
+                 QString(), layers,
+                 [](CTouchKeyboardDlg& dialog) {
+                   PressAll(dialog, "12345");
+                   Press(dialog, "Backspace");
+                   PressAll(dialog, "67");
+                   Press(dialog, "Enter");
+                 },
+                 5),
+             QStringLiteral("12346"));
     // Without the flag the limit is 200, whatever MaxLength says.
     QCOMPARE(Run(
                  QString(), windrel::KB_DIGITS,
@@ -218,6 +229,15 @@
                  },
                  5),
              QStringLiteral("1234567"));
+    // While that longer text is still selected, the first key replaces it and typing goes on.
+    QCOMPARE(Run(
+                 QStringLiteral("1234567"), layers,
+                 [](CTouchKeyboardDlg& dialog) {
+                   PressAll(dialog, "89");
+                   Press(dialog, "Enter");
+                 },
+                 5),
+             QStringLiteral("89"));
   }
 
   void backspaceDeletesTheSelectionOrTheCharacterBeforeTheCaret() {
